Writing a dock item's kind to JSON and hashing it both switch on the case and then dereference a getter that returns null for any other case. A label paired with the wrong getter, or a kind left out of either switch, still compiles. Reading a payload fills a default kind by assign-and-break.

Each case should yield its result directly. Writing and hashing should work on the payload the kind really holds, and a kind that either of them does not handle should fail to build. Stored JSON, decoding errors and hash values must stay as they are.

The payload of a `Kind` is a `std::variant`, and `which()` is simply the variant's index cast to `Case`. `Kind::toJson` and the `qHash` overload for `Kind` both switch on that index and then call `asApp()`, `asSpacer()`, `asWidget()` or `asFolder()` to reach the data. Each of those getters is a `std::get_if`, so the variant is asked twice which alternative it holds: once for the label and once for the pointer.

The two answers agree only because the person writing the switch paired them correctly. If `asFolder()->path` stood under `Case::app`, the code would compile and dereference a null pointer the first time an app was written. None of the pairs is wrong today, so this is not a live bug. The weakness is that the language could check the pairing and is not being asked to.

The second weakness is what happens when a kind is added. A seventh alternative missing from the switch in `toJson` would be written with an empty payload object, because `payload` starts empty and nothing fills it. In `qHash` it would fall through to `return seed`, so two such items with different payloads would get the same kind hash. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on its flags.

`std::visit` with a set of lambdas, one per alternative, removes both problems. Each lambda receives a reference to the alternative that is actually held, so there is no pointer to dereference and no label to match. If an alternative has no lambda that accepts it, the visit does not compile. The payload structs are unrelated aggregates with no implicit conversions between them, so an `App` lambda cannot silently accept a `Spacer`.

The standard library has no ready-made way to combine lambdas into one visitor, so I need the usual small `Overloaded` template, which inherits from every lambda and brings in each `operator()`. I give it an explicit deduction guide. The code is already C++20, where aggregates can deduce their template arguments, but some compilers gained that feature late, and the guide costs one line. The template belongs in the anonymous namespace next to `hashScale`, since only this translation unit uses it. I also include `<variant>` directly, because the file now calls `std::visit` itself.

An alternative is to keep the switches and replace the getters with `std::get<App>(m_payload)`. That turns a wrong pairing into an exception instead of a null dereference, but the mistake still surfaces only at run time, and a forgotten case would still go unnoticed. A single generic lambda with `if constexpr` branches would also work, but its last `else` would accept any new alternative, which is exactly what I want to prevent. For the same reason I write separate lambdas for `Separator` and `Trash` rather than one catch-all for the kinds without fields.

Reading is a different situation. `decodePayload` starts from a `Case` and has no payload yet, so there is nothing to visit and a switch is the right tool. What is awkward there is the shape: a default `Kind`, which is an app with an empty path, is declared first, and each case overwrites it and breaks. A missing `break` would let the next case replace the result. If each case returns its `Kind`, that mistake is not possible.

The one thing that must still happen after the switch is the `reader.ok()` check, and that is why I cannot simply return from `decodePayload` itself. I move the switch into `readPayload`, which takes the reader by reference and returns a `Kind`. `decodePayload` keeps the reader, calls the helper and then performs the same check as before. The comment about checking failure once has to move to the helper and name the function that does the checking, because "after the switch" would no longer be accurate.

The folder case needs care. It is tempting to write both reads as arguments of `Kind::folder`, but C++ does not fix the order in which function arguments are evaluated. The reader keeps its first failure, so for a folder payload of `{}` the error could then be about `sort` instead of `path`, depending on the compiler. I therefore keep the two local variables, which read `path` first and `sort` second, and only the final assignment becomes a return.

A `Case` value outside the enumeration currently leaves `decodePayload` with the default `Kind`. `readPayload` ends with `return Kind();`, which gives the same value and also satisfies compilers that warn when control can reach the end of a non-void function. `Kind::fromJson` probably never passes such a value, but keeping the behaviour costs nothing.

Take a folder with path `/data/files` and sort `name`. Today `toJson` takes the `Case::folder` branch, calls `asFolder()` twice and inserts both members, and the result is `{"folder":{"path":"/data/files","sort":"name"}}`. With the visit, the `Folder` lambda builds an object from the same two key and value pairs, and the surrounding return wraps it under the same case name, so the text is identical. A separator goes from an untouched `payload` to a lambda returning `QJsonObject()`, and both give `{"separator":{}}`.

For hashing, take a spacer of width 30. Today the case index 1 is mixed into the seed, and then `qHashMulti(seed, kind.asSpacer()->width)` mixes in 30. The `Spacer` lambda captures that already mixed `seed` by value and makes the same `qHashMulti` call with 30, so the number does not change. For a folder the path and the sort still go into a single `qHashMulti` call in the same order, because splitting or swapping them would change the result. Separator and trash return the seed with only the index mixed in, as they do now.

`qHash` is `noexcept`, while `std::visit` throws `std::bad_variant_access` if the variant is valueless, and that would terminate the program. A variant becomes valueless only when constructing an alternative throws during an assignment or emplacement. The alternatives here hold a `QString`, a `double` or enumerations, and copying or moving those does not throw, so I do not expect that state to arise. I see no reason to add a branch for it.

The existing tests already compare the compact JSON of kinds with fixed text and read that text back, which covers most of what could go wrong. Any further test should pin down each of the six kinds in written form, including the empty objects for separator and trash, and the error for a folder payload missing both fields, which must still concern `path`. Equal kinds should hash equally under one seed. Exhaustiveness needs no run-time test, because a missing lambda stops the build.

@@ -11,6 +11,7 @@
 #include "model/UuidText.h"
 
 #include <array>
+#include <variant>
 
 namespace orvik {
 
@@ -21,36 +22,34 @@
 
 const QString invalidKeyCount = QStringLiteral("Invalid number of keys found, expected one.");
 
-Decoded<DockItem::Kind> decodePayload(DockItem::Kind::Case which, const QJsonValue& payload) {
+// Each case only reads its fields; decodePayload checks for failure once, through reader.ok().
+DockItem::Kind readPayload(DockItem::Kind::Case which, json::ObjectReader& reader) {
     using Kind = DockItem::Kind;
-    // Each case only reads its fields; failure is checked once after the switch through
-    // reader.ok().
-    json::ObjectReader reader(payload);
-    Kind kind;
     switch (which) {
     case Kind::Case::app:
-        kind = Kind::app(reader.string(QStringLiteral("path")));
-        break;
+        return Kind::app(reader.string(QStringLiteral("path")));
     case Kind::Case::spacer:
-        kind = Kind::spacer(reader.number(QStringLiteral("width")));
-        break;
+        return Kind::spacer(reader.number(QStringLiteral("width")));
     case Kind::Case::separator:
-        kind = Kind::separator();
-        break;
+        return Kind::separator();
     case Kind::Case::widget:
         // The widget's kind sits under the key "_0", as toJson writes it.
-        kind = Kind::widget(reader.enumeration<WidgetKind>(QStringLiteral("_0")));
-        break;
+        return Kind::widget(reader.enumeration<WidgetKind>(QStringLiteral("_0")));
     case Kind::Case::folder: {
+        // Read one after the other, so that a bad path is reported before a bad sort.
         QString path = reader.string(QStringLiteral("path"));
         const StackSort sort = reader.enumeration<StackSort>(QStringLiteral("sort"));
-        kind = Kind::folder(std::move(path), sort);
-        break;
+        return Kind::folder(std::move(path), sort);
     }
     case Kind::Case::trash:
-        kind = Kind::trash();
-        break;
+        return Kind::trash();
     }
+    return Kind();
+}
+
+Decoded<DockItem::Kind> decodePayload(DockItem::Kind::Case which, const QJsonValue& payload) {
+    json::ObjectReader reader(payload);
+    DockItem::Kind kind = readPayload(which, reader);
     if (!reader.ok())
         return reader.error();
     return kind;
@@ -61,6 +60,13 @@
     return scale ? qHashMulti(seed, true, *scale) : qHashMulti(seed, false);
 }
 
+// Joins one lambda per payload type into a visitor for std::visit; a payload type without a
+// lambda does not compile.
+template <typename... Arms> struct Overloaded : Arms... {
+    using Arms::operator()...;
+};
+template <typename... Arms> Overloaded(Arms...) -> Overloaded<Arms...>;
+
 } // namespace
 
 QString caseName(DockItem::Kind::Case c) {
@@ -69,25 +75,19 @@
 }
 
 QJsonObject DockItem::Kind::toJson() const {
-    QJsonObject payload;
-    switch (which()) {
-    case Case::app:
-        payload.insert(QStringLiteral("path"), asApp()->path);
-        break;
-    case Case::spacer:
-        payload.insert(QStringLiteral("width"), asSpacer()->width);
-        break;
-    case Case::widget:
-        payload.insert(QStringLiteral("_0"), rawValue(asWidget()->kind));
-        break;
-    case Case::folder:
-        payload.insert(QStringLiteral("path"), asFolder()->path);
-        payload.insert(QStringLiteral("sort"), rawValue(asFolder()->sort));
-        break;
-    case Case::separator:
-    case Case::trash:
-        break;
-    }
+    const QJsonObject payload = std::visit(
+        Overloaded{
+            [](const App& app) { return QJsonObject{{QStringLiteral("path"), app.path}}; },
+            [](const Spacer& spacer) { return QJsonObject{{QStringLiteral("width"), spacer.width}}; },
+            [](const Separator&) { return QJsonObject(); },
+            [](const Widget& widget) { return QJsonObject{{QStringLiteral("_0"), rawValue(widget.kind)}}; },
+            [](const Folder& folder) {
+                return QJsonObject{{QStringLiteral("path"), folder.path},
+                                   {QStringLiteral("sort"), rawValue(folder.sort)}};
+            },
+            [](const Trash&) { return QJsonObject(); },
+        },
+        m_payload);
     // Separator and trash still get an empty payload object, so every kind has the same one-key
     // shape.
     return QJsonObject{{caseName(which()), payload}};
@@ -170,20 +170,17 @@
     // The case index goes in first, so a separator and a trash, which have no payload, still hash
     // apart.
     seed = qHashMulti(seed, static_cast<int>(kind.which()));
-    switch (kind.which()) {
-    case DockItem::Kind::Case::app:
-        return qHashMulti(seed, kind.asApp()->path);
-    case DockItem::Kind::Case::spacer:
-        return qHashMulti(seed, kind.asSpacer()->width);
-    case DockItem::Kind::Case::widget:
-        return qHashMulti(seed, kind.asWidget()->kind);
-    case DockItem::Kind::Case::folder:
-        return qHashMulti(seed, kind.asFolder()->path, kind.asFolder()->sort);
-    case DockItem::Kind::Case::separator:
-    case DockItem::Kind::Case::trash:
-        break;
-    }
-    return seed;
+    using Kind = DockItem::Kind;
+    return std::visit(
+        Overloaded{
+            [seed](const Kind::App& app) { return qHashMulti(seed, app.path); },
+            [seed](const Kind::Spacer& spacer) { return qHashMulti(seed, spacer.width); },
+            [seed](const Kind::Separator&) { return seed; },
+            [seed](const Kind::Widget& widget) { return qHashMulti(seed, widget.kind); },
+            [seed](const Kind::Folder& folder) { return qHashMulti(seed, folder.path, folder.sort); },
+            [seed](const Kind::Trash&) { return seed; },
+        },
+        kind.payload());
 }
 
 size_t qHash(const DockItem& item, size_t seed) noexcept {
